Several page-core contract tests can pass without checking what they are named for. If the sink stops emitting an event, its row still passes. Lifecycle records can go missing or lose their policy unnoticed, and `multi_list` can leave out sessions. The held-chunk test does not show that bytes were held, and the refusal test cannot tell a real refusal from a misspelt event name. Make these tests fail in such cases, and also when a viewer event case has no row. The checks made today must stay, and the core itself must not change.

The weakness starts in `expect_matches`. It loops over `emitter.events()` and checks each payload against the contract, so an emitter that recorded nothing gives zero iterations and a pass. The comment above it admits this and says that tests expecting a fixed number of events assert the count first. That leaves the rule to each caller, and not every caller keeps it.

`HeldFileChunks` and `StatusRecordsOfTheReconnectLoop` do assert 2 and 3 events. `LifecycleRecords` emits four records and asserts no count. `EverySessionEventOfTheSink` creates a fresh emitter for each row and asserts nothing about how many events arrived, although it is the test with the broadest claim.

Take the row for `HostLocked` as an example. Suppose the sink stopped handling that case and returned without emitting. Today `events()` is empty, the loop body never runs, and the row passes. With an expected count of 1 the same row fails with 0 against 1, and the trace names the row.

I want the count to be a parameter of `expect_matches`, so that a caller cannot forget it. Adding two more assertions at the call sites would fix today's tests, but the next test could repeat the omission. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because the payloads that did arrive are still worth checking when the count is wrong. Nothing after the count relies on it, since the loop walks whatever was recorded.

The sink test cannot simply expect one event per row. The rows for host clipboard text and images have an empty `with_id`, because those go to the local clipboard and never to the page. So the expected count is 0 when `row.with_id.name` is empty and 1 otherwise. This also tightens the clipboard rows: if the sink began sending clipboard text to the page, the count would be 1 where 0 is expected.

The word "every" in that test's name also depends on the row table being complete. A new case in `ViewerEvent` without a row would go unnoticed. `ViewerEvent::Value` is a `std::variant`, so I can collect `row.event.value.index()` in a set and compare its size with `std::variant_size_v`. Several rows may share a case, as the cursor shapes do, and a set handles that. The table has a row for each of the present 19 cases, so the check holds today.

`HeldFileChunks` has a different gap. Its purpose is the form in which chunk bytes stay in the core, but a chunk with its bytes inline is valid under the contract too, as the ordinary chunk rows demonstrate. If the sink ignored `held_chunks` and wrote the bytes into the event, there would still be two valid payloads and the test would pass. Keeping a pointer to the store lets the test ask it directly.

The two chunks carry `{1, 2}` and nothing, so the store should hold at least 2 bytes afterwards. I use `EXPECT_GE` with `held_bytes()` because the point is that the bytes were held, not how the store accounts for its entries. I prefer this to searching the payload for key names, which would repeat in the test what the contract file already describes.

For the lifecycle records, a count of 4 is necessary but not sufficient. The policy's key is left out when a record has none, so the contract has to allow its absence. An emitter that dropped `effective_policy` altogether would therefore still produce four matching records, and the seven flags in the third record would never be checked. Two of the four records set a policy, including one with a default `LifecyclePolicy{}`, so I count the payloads containing that key and expect 2.

`MultiListAnswer` has the same kind of hole. An empty list is a valid answer, because the test itself checks the answer of a registry without sessions. If `multi_list` returned `[]` after two inserts, the answer would match its type and pass. Parsing the answer and expecting 2 elements closes that. I do it after the contract check, so that the checker's own explanation is reported before anything else. I don't check the order of the sessions, since the registry lists its entries in map order.

The refusal test fails in the opposite direction. It requires only that `check_event` returns a problem, and any problem will do. If a row said `multi-host-lock-event` instead of `multi-host-locked-event`, the checker would refuse it as an unknown event, and the row would pass without ever testing the missing key. The same happens if a payload type gains a key later: old payloads are then refused for lacking it, not for the reason given in the row's comment.

Pairing each refused payload with an accepted one for the same event solves this without fixing the wording of the checker's reasons, which the test deliberately leaves open. For the pressure event the pair is 255 and 256, which puts the bound exactly between them. For the cursor it is the same two keys in the right and the wrong order. With a misspelt event name, the accepted payload is refused as well, and the test fails with the checker's text.

For the lifecycle row I take the accepted payload from `lifecycle_json` rather than spelling it out, so it is what the core writes for a record without a policy. The refused text probably differs from it only in the null `effective_policy`, which is the point of that row. Because this function returns a string, the accepted member of `Row` is a `std::string`, while the refused one can remain a literal.

The `session-event` payload does not fit the table, because no payload of that event should be accepted. I keep its check as a separate expectation after the loop, with the same text, instead of giving the table an optional member that one row leaves empty. The additional includes cover the set, the variant size, the string and the JSON parsing. The contract checker's interface already uses the same JSON library, so this brings no new dependency.

@@ -9,6 +9,13 @@
 #include "page_event_rows.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace kestrova::multi_session {
 namespace {
@@ -23,10 +30,12 @@
   return checker;
 }
 
-// With nothing recorded the loop passes without checking anything, which is why tests expecting a
-// fixed number of events assert the count first.
-void expect_matches(const RecordingEmitter& emitter) {
-  for (const auto& e : emitter.events()) {
+// With nothing recorded the loop passes without checking anything, which is why every caller has
+// to say how many events it expects. A wrong count does not stop the check of those that came.
+void expect_matches(const RecordingEmitter& emitter, std::size_t count) {
+  const auto events = emitter.events();
+  EXPECT_EQ(events.size(), count);
+  for (const auto& e : events) {
     SCOPED_TRACE(e.name);
     const auto problem = contract().check_event(e.name, e.payload);
     // The message is only built when the expectation fails, so problem is dereferenced only when
@@ -36,28 +45,36 @@
 }
 
 TEST(PageCoreContract, EverySessionEventOfTheSink) {
+  std::set<std::size_t> cases;
   for (const auto& row : testing::page_event_rows()) {
     SCOPED_TRACE(row.name);
+    cases.insert(row.event.value.index());
     // A fresh emitter for each row keeps a mismatch tied to the row named in the trace.
     auto emitter = std::make_shared<RecordingEmitter>();
     on_session_event({.events = emitter,
                       .relay = RelayInfo{.display_name = "Frankfurt 1", .region = "eu-central"},
                       .session_id = "s1"},
                      row.event);
-    expect_matches(*emitter);
+    // A row without an event name is one that must not reach the page (host clipboard content).
+    expect_matches(*emitter, row.with_id.name.empty() ? 0u : 1u);
   }
+  // Several rows may share a case, but a case without any row would go unchecked.
+  EXPECT_EQ(cases.size(), std::variant_size_v<viewer_core::ViewerEvent::Value>);
 }
 
 // The form the app sends: chunk bytes held in the core, named by ref and length.
 TEST(PageCoreContract, HeldFileChunks) {
   auto emitter = std::make_shared<RecordingEmitter>();
-  const SessionSinkContext context{.events = emitter, .session_id = "s1", .held_chunks = std::make_shared<shell::HeldChunks>()};
+  const auto held = std::make_shared<shell::HeldChunks>();
+  const SessionSinkContext context{.events = emitter, .session_id = "s1", .held_chunks = held};
   on_session_event(context, viewer_core::ViewerEvent::FileTransferChunk{.bytes = {1, 2}, .transfer_id = 9, .offset = 70});
   // The first chunk covers offsets 70 and 71, so the closing one starts at 72. It has no bytes,
   // which checks that an empty chunk still gives a payload of the contract's form.
   on_session_event(context, viewer_core::ViewerEvent::FileTransferChunk{.bytes = {}, .transfer_id = 9, .offset = 72, .eof = true});
-  ASSERT_EQ(emitter->events().size(), 2u);
-  expect_matches(*emitter);
+  expect_matches(*emitter, 2);
+  // A chunk with its bytes in the event matches the contract too, so the payloads alone do not
+  // show that the bytes stayed in the core.
+  EXPECT_GE(held->held_bytes(), 2u);
 }
 
 // Three shapes of the same record: with message and countdown, with a message alone, and with
@@ -70,8 +87,7 @@
                  .reconnect_remaining_secs = 14});
   emit(emitter, {.status = SessionStatus::error, .message = "session ended", .session_id = "s1"});
   emit(emitter, {.status = SessionStatus::idle, .session_id = "s1"});
-  ASSERT_EQ(emitter.events().size(), 3u);
-  expect_matches(emitter);
+  expect_matches(emitter, 3);
 }
 
 // The optional parts vary from record to record: a bare one, one with target and default policy,
@@ -94,7 +110,14 @@
                                                                .allow_clipboard = false,
                                                                .allow_file_transfer = true}});
   emit_lifecycle(emitter, {.session_id = "s1", .status = LifecycleStatus::error, .error = "cannot resolve relay: x"});
-  expect_matches(emitter);
+  expect_matches(emitter, 4);
+  // The contract lets the policy's key be left out, so a record that lost its policy would match
+  // as well. Two of the records above have one.
+  std::size_t with_policy = 0;
+  for (const auto& e : emitter.events()) {
+    if (nlohmann::json::parse(e.payload).contains("effective_policy")) ++with_policy;
+  }
+  EXPECT_EQ(with_policy, 2u);
 }
 
 TEST(PageCoreContract, MultiListAnswer) {
@@ -111,31 +134,44 @@
   const auto answer = multi_list(registry);
   const auto problem = contract().check_answer("multi_list", answer);
   EXPECT_FALSE(problem) << *problem;
+  // An empty list is a valid answer too, so the number of sessions is checked on its own.
+  EXPECT_EQ(nlohmann::json::parse(answer).size(), 2u);
 }
 
 // Tests the checker itself: if it accepted everything, the tests above would pass whatever the
 // core wrote. The rows are payloads it has to refuse, among them wrong key order, a missing key,
-// an extra key, and a level of 256, one past the largest byte.
+// an extra key, and a level of 256, one past the largest byte. Each stands beside a payload of the
+// same event that the checker has to accept, so that a misspelt event name or an outdated payload
+// does not pass for the refusal the row is about.
 TEST(PageCoreContract, CheckerRefusesWhatTheContractDoesNotAllow) {
   struct Row {
     const char* event;
-    const char* payload;
+    std::string accepted;
+    const char* refused;
   };
   const Row rows[] = {
-      {"multi-cursor-event", R"({"session_id":"s1","cursor":"default"})"},       // key order
-      {"multi-cursor-event", R"({"cursor":"hand","session_id":"s1"})"},          // not a cursor name
-      {"multi-host-locked-event", R"({"locked":true})"},                         // missing key
-      {"multi-host-locked-event", R"({"locked":true,"session_id":"s","x":1})"},  // unknown key
-      {"multi-file-transfer-pressure-event", R"({"session_id":"s","level":256})"},
-      {"multi-session-lifecycle",
+      {"multi-cursor-event", R"({"cursor":"default","session_id":"s1"})",
+       R"({"session_id":"s1","cursor":"default"})"},  // key order
+      {"multi-cursor-event", R"({"cursor":"not-allowed","session_id":"s1"})",
+       R"({"cursor":"hand","session_id":"s1"})"},  // not a cursor name
+      {"multi-host-locked-event", R"({"locked":true,"session_id":"s"})",
+       R"({"locked":true})"},  // missing key
+      {"multi-host-locked-event", R"({"locked":true,"session_id":"s"})",
+       R"({"locked":true,"session_id":"s","x":1})"},  // unknown key
+      {"multi-file-transfer-pressure-event", R"({"session_id":"s","level":255})",
+       R"({"session_id":"s","level":256})"},  // more than a byte
+      {"multi-session-lifecycle", lifecycle_json({.session_id = "s", .status = LifecycleStatus::connected}),
        R"({"session_id":"s","status":"connected","target_device_id":null,"target_label":null,"error":null,"effective_policy":null})"},
-      {"session-event", R"({"status":"idle","message":null,"path":null,"relay":null})"},  // not a page event
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.payload);
+    SCOPED_TRACE(row.refused);
+    const auto problem = contract().check_event(row.event, row.accepted);
+    EXPECT_FALSE(problem) << *problem;
     // Only the refusal is required; the wording of the reason is left open.
-    EXPECT_TRUE(contract().check_event(row.event, row.payload));
+    EXPECT_TRUE(contract().check_event(row.event, row.refused));
   }
+  // Not a page event, so there is no payload of it to accept.
+  EXPECT_TRUE(contract().check_event("session-event", R"({"status":"idle","message":null,"path":null,"relay":null})"));
 }
 
 }  // namespace
